When the helper daemon or the session bus dies while the test world is starting it, the world keeps polling for the full ten seconds. It then throws an error that holds only the log, so a crash with an empty log looks the same as a slow start. A request that gets no reply line is just as vague about a daemon that has already died. Starting should fail as soon as the process is seen to have ended, and these three errors should say which exit status or signal ended it. The process must stay unreaped.

Both start-up paths have the same shape. `startHelper()` polls `connectToHelperSocket()` through `eventually` with a limit of `10s`, and `startSessionBus()` polls for `/run/user/0/bus` with the same limit. Neither condition looks at the process that was just spawned, although its pid is already in `helper_` or `sessionBus_`. A process that exits at once can never make its condition true, so the poll can only run out.

The resulting error then leaves out the most useful fact. It says that the daemon did not listen, or that the session bus did not start, and appends the captured output. A daemon killed by a signal often writes nothing, so the text can end right after the colon. `request()` has a related gap: when no newline arrives it quotes the reply and the daemon's output, but does not say that the daemon is gone.

I want one small function that asks the kernel how a child ended and returns a text, and a second one that polls a start-up condition while also watching the child. The text is empty while the child runs, so it serves both as the check inside the poll and as a prefix for the output in all three errors. The existing wording up to the output stays as it is, and the note goes directly in front of the log text.

`waitForExit` could report an ended child too, but it calls `waitpid`, which reaps. The pid would then stay in `helper_` or `sessionBus_` with no process behind it, and a later signal could reach an unrelated process that was given the same number. `waitid` with `WNOWAIT` reads the status and leaves the zombie in place, so whoever cleans up later can still signal and reap that pid. `WNOHANG` keeps the call from blocking, and a zero `si_pid` then means that the child has not ended.

Take a daemon that exits with status 1 straight away and logs nothing. At present the poll uses up its ten seconds and the error ends in "the daemon did not listen: ". With the change, the first poll that finds the child ended stops the wait, and the error ends in "the daemon did not listen: [process exited with status 1] ". If the daemon aborts instead, the note reads "[process killed by signal 6 (Aborted)] ", where the name in parentheses comes from `strsignal`. A daemon that is alive but never listens still takes the full ten seconds and gives the same text as today.

Inside the poll, the start-up condition has to be asked before the child's state, and only its own result may count as success. A condition that holds is therefore accepted exactly as it is now, and an ended child merely stops the waiting. If the function returned what `eventually` returns, an early death would be mistaken for a successful start, so the outcome is kept in a separate variable.

In `request()`, `helper_` can be -1, for example when the daemon answering on the socket was started by an installation and not by `startHelper()`. The note has to be empty then, so any pid that is not positive is turned away before `waitid`. There is also a narrow race: a dying process closes its sockets shortly before its parent can see that it ended, so a reply cut off at that moment may still be reported without the note. I accept that, because a further wait would delay an error that is already certain, and the message is then no worse than today's.

A test of this would need a child that ends during start-up, and `startHelper()` always spawns the fixed `QUENVAR_HELPER_EXECUTABLE`, so it is probably easiest to check by hand with a binary that exits at once. Three things are worth confirming: the error comes well before ten seconds, it carries the right status or signal, and `terminateHelper()` afterwards still returns the raw status, 256 for exit code 1. Ordinary starts should behave as before, since the child's state matters only after the condition has failed.

@@ -106,6 +106,36 @@
     return ended ? status : -1;
 }
 
+// How the child `pid` ended, as a note to put before its output: "[process exited with status 1] ". Empty while it
+// runs, and for a pid that is no child of this process.
+std::string endingNote(pid_t pid) {
+    // WNOWAIT leaves an ended child unreaped, so its pid stays valid for whoever signals and reaps it later.
+    siginfo_t info{};
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    // si_status holds the exit code of a child that exited and the signal number of one that was killed.
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "[process exited with status " + status + "] ";
+    }
+    return "[process killed by signal " + status + " (" + ::strsignal(info.si_status) + ")] ";
+}
+
+// Waits until `up` holds for the child `pid`; false when the child ended first or `timeout` passed.
+bool upBeforeExit(pid_t pid, const std::function<bool()>& up, std::chrono::milliseconds timeout) {
+    bool reached = false;
+    eventually(
+        [&] {
+            // An ended child only stops the polling; success is what `up` says and nothing else.
+            reached = up();
+            return reached || !endingNote(pid).empty();
+        },
+        timeout);
+    return reached;
+}
+
 void writeFile(const std::filesystem::path& file, const std::string& text, mode_t mode) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
@@ -303,9 +333,9 @@
             files_.path("session-bus.log"));
         // The socket file is the sign that the bus is up. gsettings is later pointed at the same
         // path, so a change here also concerns proxySetting() and setProxySetting().
-        if (!eventually([] { return std::filesystem::exists("/run/user/0/bus"); }, 10s)) {
+        if (!upBeforeExit(sessionBus_, [] { return std::filesystem::exists("/run/user/0/bus"); }, 10s)) {
             throw std::runtime_error("helper daemon world: the session bus did not start: " +
-                                     readFile(files_.path("session-bus.log")));
+                                     endingNote(sessionBus_) + readFile(files_.path("session-bus.log")));
         }
     });
 }
@@ -373,7 +403,8 @@
         // Connects instead of looking for the socket file, which appears at bind, before the
         // daemon listens. Each successful probe is closed at once, so the daemon sees one
         // connection without a request before the first real one.
-        const bool listening = eventually(
+        const bool listening = upBeforeExit(
+            helper_,
             [&] {
                 const int fd = connectToHelperSocket();
                 if (fd >= 0) {
@@ -384,7 +415,8 @@
             },
             10s);
         if (!listening) {
-            throw std::runtime_error("helper daemon world: the daemon did not listen: " + helperOutput());
+            throw std::runtime_error("helper daemon world: the daemon did not listen: " + endingNote(helper_) +
+                                     helperOutput());
         }
     });
 }
@@ -457,7 +489,7 @@
     const std::size_t end = reply.find('\n');
     if (end == std::string::npos) {
         throw std::runtime_error("helper daemon world: no reply line to " + request.command + ": \"" + reply +
-                                 "\"; daemon output: " + helperOutput());
+                                 "\"; daemon output: " + endingNote(helper_) + helperOutput());
     }
     return HelperResponse::decode(std::string_view(reply).substr(0, end + 1));
 }
